The spectrum arithmetic repeats its conventions by hand. Storing bins, testing for a zero-power bin, computing the model curve and reading slope clicks each spell out the factor 1000. The highest-frequency-first order is produced in two different ways, and the positions of amplitude and decay in the model values are worked out twice. A change to one copy would silently disagree with the others. Please give each of these conventions one definition, and make the build fail if the slope types no longer line up with the model's components. Results, signatures and the existing stderr output must stay as they are.

These functions share three conventions. A bin holds 1000 times a natural logarithm, the bins run from the highest frequency down, and the model values hold the noise followed by pairs of amplitude and decay. Today each function carries its own copy of whichever convention it needs. The results are right, so the problem is that nothing ties the copies together.

The scale is the most scattered of the three. `StoreSpectrumBins` multiplies by 1000.0 in two loops, `IsZeroPowerBin` builds its floor from the same literal, `SpectrumModelCurve` multiplies by it once more, and `SlopeFromClicks` divides both click values by it. If someone lowers the scale and misses the floor, zero-power bins pass as real ones. If they miss the clicks, every slope the tool computes is multiplied by the ratio of the two scales and every amplitude is raised to that power, and no compiler notices.

The order has a subtler duplication. `StoreSpectrumBins` scales values that arrive in rising frequency and then calls `std::reverse`. `SpectrumModelCurve` reaches the same order by writing to index `half - 1 - j`. Both curves end up in the same plot, the first through the estimate and the second when the model is recomputed from the document's values, so they have to agree entry by entry. At present a reader has to prove that agreement by working through two different pieces of code.

The layout of the model values appears in `SlopesOf` as `1 + 2 * k` and `2 + 2 * k`, and again in `ApplySlope` with `type` in place of `k`. The comment in `ApplySlope` admits a further dependency: the order of `SlopeType` must match the order of the pairs. That is a condition the compiler can check, yet it is only written as advice. If it broke, the slope tool would overwrite a different component from the one the user picked.

I put the shared definitions in an unnamed namespace at the top. `kBinScale` holds the factor, and `BinFromLog` and `LogFromBin` are the two directions. `LogsToBins` scales a whole vector and reverses it, so the scale and the order are applied together. `StoreSpectrumBins` then calls it for each of its two arrays. An empty model array passes through unchanged, because both the loop and the reverse do nothing on it.

`SpectrumModelCurve` can now fill its vector in rising frequency with plain logarithms and hand it to `LogsToBins`. I prefer this to a helper that computes the mirrored index, because the model curve then takes literally the same path as the estimated spectrum. The extra reverse is a linear pass over half the transform length, which is small next to evaluating five exponentials per entry.

As an example, take `nDft` = 8, noise 1, one component with amplitude 1 and decay -4, and the other components at zero. The model is 2 at frequency 0 and about 1.607, 1.368 and 1.223 at 1/8, 2/8 and 3/8. The present lines write about 693.1 into entry 3, then 474.1 into entry 2, 313.3 into entry 1 and 201.4 into entry 0. The new lines first hold the logarithms 0.6931, 0.4741, 0.3133 and 0.2014 in that order. They then scale and reverse them, which gives 201.4, 313.3, 474.1 and 693.1, the same four values in the same entries.

The results should be identical to the last bit, not merely close, since tests may compare exactly. Multiplying by 1000.0 from the left or the right gives the same double. The floor needs a closer look, because `1000.0 * 0.5 * SpectralLog(0.0)` groups as 500 times the logarithm, while `BinFromLog(0.5 * SpectralLog(0.0))` halves the logarithm first. Halving a value near -708 is exact in binary, so both forms round the same product once and give the same floor, about -354198. The tolerance of `1e-6` is not touched.

`SlopeFromClicks` needs more care than the other functions. Its frequency rule grows with the click index `i`, whereas stored bins go down in frequency as their index grows. The caller probably mirrors the index before calling, but that would have to be checked, so I do not fold the click rule into the bin order. I only name the rule once, as a local `frequencyAt`, so that both clicks visibly go through the same formula. The values go through `LogFromBin`, and the int arguments convert to double just as they do in the present division.

With `nDft` = 64, `freqMin` = 0 and `freqMax` = 0.5, `bin` is 32. A click at index 8 gives 0.5 - 24/64 = 0.125 under both the present and the new lines, and a value of 4000 gives 4.0. Two clicks at index 8 therefore still have equal frequencies, and the function still returns with `found` false. The test for that case keeps its meaning.

For the layout I use `kNoiseValue`, `AmplitudeValue` and `DecayValue`, and derive the number of pairs from `kSpectralValues` instead of writing 5. With eleven values that is five pairs, and the last decay sits at index 10. I considered a small struct of references to amplitude and decay, but `SlopesOf` reads a const model while `ApplySlope` writes to a mutable one, so it would need two versions. Index functions serve both without that. The two trailing assignments and the trace line in `ApplySlope` stay as they are.

The order of the slope types becomes a `static_assert` against `SpectralComponent`, which is the enum that names the model's components in their stored order. `kSlopeG1` must be 0 and each later type must sit as far from it as its component sits from `kSpecG1`. A second assertion checks that the pair of `kSlopeT2` ends exactly at the last model value. A third checks that the arrays in `SpectrumSlopes` have one entry per pair, since `SlopesOf` now takes its loop bound from the model. That last one uses `std::extent_v`, so `<type_traits>` joins the includes.

I could also have put these definitions in the header, so that the view code could use them. Nothing in this problem needs that, and it would widen the interface for the sake of internal arithmetic. Signatures stay the same, and so does what callers get back. The opening comment gains a sentence saying where the conventions live, and the comments on layout and type order move to the definitions that now enforce them.

The tests for the model curve, the slopes and the clicks should pass unchanged. The property most worth pinning is the one the shared path provides: storing a vector of logarithms in rising frequency through `StoreSpectrumBins` gives exactly the curve that `SpectrumModelCurve` returns for the same model. A round trip is useful as well: apply a line to each slope type in turn, and check that `SlopesOf` shows it in that entry and leaves the other four entries and the noise alone. The assertions need no test of their own, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns spectra and model values into the bins the plot draws, and clicks on the plot back into
  * model values. Bins hold 1000 times a natural logarithm, and the spectrum and the model curve use
- * the same reversed order, so equal indexes belong together. The slope tool runs SlopeFromClicks
- * first and passes its line to ApplySlope. The remaining functions pick positions, channels and a
- * transform length for the spectral set-up.
+ * the same reversed order, so equal indexes belong together. That scale, that order and the layout
+ * of the model's values are each defined once, in the unnamed namespace below. The slope tool runs
+ * SlopeFromClicks first and passes its line to ApplySlope. The remaining functions pick positions,
+ * channels and a transform length for the spectral set-up.
  */
 #include "views/plots/spectrum_view_math.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "model/containers/position_array.h"
 #include "model/view_state/plot_state.h"
@@ -19,20 +21,55 @@
 
 namespace tarvex {
 
+namespace {
+
+// A bin holds this many times a natural logarithm.
+constexpr double kBinScale = 1000.0;
+
+double BinFromLog(double logValue) { return kBinScale * logValue; }
+double LogFromBin(double bin) { return bin / kBinScale; }
+
+// Turns logarithms in the order of rising frequency into bins, in place: scaled, and with the
+// highest frequency first. Whatever the plot draws as bins goes through here, so that equal
+// indexes mean equal frequencies.
+void LogsToBins(std::vector<double>& values) {
+    for (double& v : values) v = BinFromLog(v);
+    std::reverse(values.begin(), values.end());
+}
+
+// The layout of TSpectralModel::m_adValues: value 0 is the noise, followed by pairs of amplitude
+// and decay at 1 and 2 up to 9 and 10.
+constexpr int kNoiseValue = 0;
+constexpr int kSlopePairs = (kSpectralValues - 1) / 2;
+
+constexpr int AmplitudeValue(int pair) { return 1 + 2 * pair; }
+constexpr int DecayValue(int pair) { return AmplitudeValue(pair) + 1; }
+
+// A slope type serves as the index of its pair, and the pairs lie in the order of
+// SpectralComponent. A type out of step would set another component than the one chosen.
+static_assert(kSlopeG1 == 0 && kSlopeG2 == kSpecG2 - kSpecG1 && kSlopeG3 == kSpecG3 - kSpecG1 &&
+                  kSlopeT1 == kSpecT1 - kSpecG1 && kSlopeT2 == kSpecT2 - kSpecG1,
+              "SlopeType must follow the order of the model's components");
+static_assert(DecayValue(kSlopeT2) == kSpectralValues - 1,
+              "the last slope type must own the model's last pair");
+static_assert(std::extent_v<decltype(SpectrumSlopes::amplitude)> == kSlopePairs &&
+                  std::extent_v<decltype(SpectrumSlopes::decay)> == kSlopePairs,
+              "SpectrumSlopes must hold one entry per pair");
+
+}  // namespace
+
 // Works in place, so it must run just once per estimate: a second call would scale by 1000 again
 // and turn the order back.
 int StoreSpectrumBins(std::vector<double>& spectrum, std::vector<double>& model) {
-    for (double& v : spectrum) v *= 1000.0;
-    for (double& v : model) v *= 1000.0;
-    std::reverse(spectrum.begin(), spectrum.end());
-    std::reverse(model.begin(), model.end());
+    LogsToBins(spectrum);
+    LogsToBins(model);
     return static_cast<int>(spectrum.size());
 }
 
 bool IsZeroPowerBin(double bin) {
     // Half the logarithm of a power is the logarithm of its amplitude, hence the 0.5. The small
     // tolerance below absorbs rounding in the stored bin.
-    static const double floor = 1000.0 * 0.5 * SpectralLog(0.0);
+    static const double floor = BinFromLog(0.5 * SpectralLog(0.0));
     return bin <= floor + 1e-6;
 }
 
@@ -44,31 +81,34 @@
     const double df = 1.0 / nDft;
     std::fprintf(stderr, "df=%lf\n", df);
     for (int j = 0; j < half; ++j)
-        curve[static_cast<std::size_t>(half - 1 - j)] =
-            1000.0 * SpectralLog(EvaluateSpectralModel(model.m_adValues, j * df, kSpectralValues));
+        curve[static_cast<std::size_t>(j)] =
+            SpectralLog(EvaluateSpectralModel(model.m_adValues, j * df, kSpectralValues));
+    // Filled from frequency 0 upwards, as an estimated spectrum arrives, and turned the same way.
+    LogsToBins(curve);
     return curve;
 }
 
-// Value 0 is the noise, followed by five pairs of amplitude and decay at 1 and 2 up to 9 and 10.
-// ApplySlope relies on the same layout.
+// Entry k of both arrays belongs to slope type k, the one ApplySlope sets.
 SpectrumSlopes SlopesOf(const TSpectralModel& model) {
     SpectrumSlopes s;
-    for (int k = 0; k < 5; ++k) {
-        s.amplitude[k] = model.m_adValues[1 + 2 * k];
-        s.decay[k] = model.m_adValues[2 + 2 * k];
+    for (int k = 0; k < kSlopePairs; ++k) {
+        s.amplitude[k] = model.m_adValues[AmplitudeValue(k)];
+        s.decay[k] = model.m_adValues[DecayValue(k)];
     }
-    s.noise = model.m_adValues[0];
+    s.noise = model.m_adValues[kNoiseValue];
     return s;
 }
 
 SlopeLine SlopeFromClicks(int i1, int v1, int i2, int v2, int nDft, double freqMin,
                           double freqMax) {
     const int bin = nDft / 2 - static_cast<int>(std::trunc(nDft * freqMin + 0.5));
+    // Both clicks go through one rule, so clicks at the same index get exactly the same frequency.
+    const auto frequencyAt = [&](int i) { return freqMax - static_cast<double>(bin - i) / nDft; };
     SlopeLine line;
-    line.f1 = freqMax - static_cast<double>(bin - i1) / nDft;
-    line.f2 = freqMax - static_cast<double>(bin - i2) / nDft;
-    line.y1 = v1 / 1000.0;
-    line.y2 = v2 / 1000.0;
+    line.f1 = frequencyAt(i1);
+    line.f2 = frequencyAt(i2);
+    line.y1 = LogFromBin(v1);
+    line.y2 = LogFromBin(v2);
     // The end points are already filled in here, but slope and amplitude stay 0, so `found` has to
     // be checked before they are used.
     if (line.f2 - line.f1 == 0.0) return line;
@@ -85,14 +125,13 @@
     if (type == kSlopeNoise) {
         // Averaging the logarithms gives the geometric mean of the two levels. Only y1 and y2 are
         // needed, so this also works for a line without a slope.
-        v[0] = std::exp((line.y1 + line.y2) / 2);
+        v[kNoiseValue] = std::exp((line.y1 + line.y2) / 2);
         return;
     }
     if (type < kSlopeG1 || type > kSlopeT2) return;
-    // The type serves as the pair's index, so the order of SlopeType must match the order of the
-    // pairs in the model.
-    double& amplitude = v[1 + 2 * type];
-    double& decay = v[2 + 2 * type];
+    // The type serves as the pair's index; the assertions at the top hold the two orders together.
+    double& amplitude = v[AmplitudeValue(type)];
+    double& decay = v[DecayValue(type)];
     std::fprintf(stderr, "Old %lf %lf New %lf %lf\n", amplitude, decay, line.amplitude, line.slope);
     amplitude = line.amplitude;
     decay = line.slope;
